When a check in the command table tests fails, the message says too little to act on. A wrong caption comes with a bare language number. A doubled shortcut is reported without the key or the other row that uses it. A state that breaks its rule does not show what the rule read, and a command that did not run leaves no trace of the board before or after. Please make these failures explain themselves, so that a broken row can be diagnosed from the test log alone. What is checked must stay the same.

Three of these four tests walk the whole of Befehlstabelle(), so one check stands for many rows. The only thing that tells a maintainer which row broke is the text streamed after each check. At present that text is mostly the row's name plus a word or a number. The name locates the row, but the reason for the failure has to be found by running the test again under a debugger.

The caption test shows this first. It compares each shown text with Erwartet(b, sprache) and streams the name and "language " with the number 0, 1 or 2. The comparison itself prints two QString values, and unless the test support supplies a printer, googletest probably shows them as lists of characters. A missing item is reported as "is missing", without the language in which it was missing.

A wrong caption in this test most likely means that the language switch skipped an item, or that a row's texts are mixed up. The quickest way to tell these apart is to know whose text is being shown. I therefore want the message to quote both captions in UTF-8 and to say whether the shown one is the row's caption in another language. MeldeHerkunft answers that by comparing the text with Erwartet for all three languages.

As an example, take an imagined row with the captions "Kopieren", "Copy" and "Copier" whose item stays German in the French window. Today the added text is the item's name followed by "language 2". With the new text it reads that the item in French shows "Kopieren", the row's German caption, instead of "Copier". If the text belongs to none of the three languages, the message says that instead, which points away from the language switch.

The shortcut test has a gap of its own. Its QSet<int> tasten remembers which keys have been used but not which row used them, so "shares its key" can name only the second row. The reader then has to search the table for the first. Replacing the set with a QHash from the combined key to the row's name keeps the same contains check and makes the other row available to the message.

Suppose two rows A and B both carry Ctrl+D, with A first. The present text for B is "B shares its key", and the new one is "B shares Ctrl+D with A". If a third row has the same key, insert has replaced A by B, so the third message names B. Each clash is then reported against the row before it, and the messages together give the whole chain.

The other two shortcut checks get the key as well. A shortcut that differs from its row's now appears as written keys, with "no key" for an empty sequence, because an item that lost its shortcut is a different fault from one that has the wrong shortcut. An action with a key that no row gives it is now quoted with its caption and the key. The caption matters because an action may have no object name, and then the present message begins with nothing at all.

In RegelnPruefen the expected value comes from b.Regel(l), and l is a snapshot of what the rules read. The message carries only the name and the lage string the caller passes, which describes the intended situation and not the one that was measured. If the selection count or the number of boards is off, the rule and the item can disagree for a reason the message never shows. Printing n, Objekte, Tabs and Platinen from the same l that the rule receives removes that doubt.

I put those values in a SCOPED_TRACE for each row instead of repeating them in both checks, since the item and its button share them. The checks themselves then only say what should have been the case. For an item whose rule gives false in the TZustand::Aktiv pass, the text becomes that the item should not be enabled. For TZustand::Gedrueckt the word is "checked", and for TZustand::BeimOeffnen it says that the state is due once the menu opens. The button's message always speaks of being enabled, because isEnabled is what that check reads for every kind.

The rules also get the board through TLage::P, so the four plain fields may not explain every result. MeldeLage therefore appends MeldeBrett, which gives the selection count, whether the clipboard is filled, whether the unit is inch, and whether the outline view is on. These are the same four facts that the command test uses to decide whether a command ran, so one helper serves both places.

The command test currently ends with EXPECT_TRUE(f.Gelaufen(p)) and the name. A false result has several possible causes: the item or button was disabled, the command was never connected, or it ran and did something else. I record whether the item or button is enabled just before it is used, and I describe the board before and after. A disabled QAction ignores trigger, so that flag alone settles the first case.

Take Einheitinch1 on a board that does not start in inch, and suppose its command is not connected. The present text is just "Einheitinch1". The new one says that it went through its item, which was enabled, with 1 selected, clipboard empty, unit not inch and outline view off both before and after. Two equal states beside an enabled item point straight at the wiring, while a changed selection or outline view would point at the wrong command being attached.

I considered adding a googletest printer for QString and QKeySequence, which would improve every comparison at once. However, the shared test support may already define one, and a second definition in this file could clash with it. Local helpers that return ::testing::Message avoid that risk, and they can be streamed directly into the checks and the trace. The Melde prefix keeps their names apart from functions such as SprachCaption that come in with the headers.

None of the conditions change. The same captions, shortcuts, states and commands are compared with the same expected values, and the commands are still run in the same way, by one click or one trigger. The additional reads are const queries and isEnabled calls, so they do not disturb what is being tested. No new test is needed, because the helpers only produce text. To check them by hand, it is enough to give one row a wrong expectation for a moment and read the message.

@@ -8,6 +8,7 @@
 #include "objects/Kreis.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -34,6 +35,43 @@
     for (QMenu* m : form.findChildren<QMenu*>(QLatin1String(name)))
         texte << m->title();
     return texte;
+}
+
+// What the failure messages say. A language by its number:
+const char* MeldeSprache(int sprache)
+{
+    return sprache == 0 ? "German" : sprache == 1 ? "English" : "French";
+}
+
+// Whose caption a wrong text is: the row's in another language, or none.
+::testing::Message MeldeHerkunft(const TBefehl& b, const QString& text)
+{
+    for (int sprache : {0, 1, 2})
+        if (Erwartet(b, sprache) == text)
+            return ::testing::Message() << "the row's " << MeldeSprache(sprache) << " caption";
+    return ::testing::Message() << "the row's caption in no language";
+}
+
+// A shortcut in words.
+::testing::Message MeldeTaste(const QKeySequence& taste)
+{
+    return ::testing::Message() << (taste.isEmpty() ? "no key" : qUtf8Printable(taste.toString()));
+}
+
+// The state the tested commands change.
+::testing::Message MeldeBrett(const TPlatine& p)
+{
+    return ::testing::Message() << p.AnzahlMarkierte() << " selected, clipboard "
+                                << (AblageGefuellt ? "filled" : "empty") << ", unit "
+                                << (p.GetEinheit() == lmInch ? "inch" : "not inch") << ", outline view "
+                                << (p.UmrissModus() ? "on" : "off");
+}
+
+// What the state rules read.
+::testing::Message MeldeLage(const TLage& l)
+{
+    return ::testing::Message() << "n=" << l.n << " Objekte=" << l.Objekte << " Tabs=" << l.Tabs
+                                << " Platinen=" << l.Platinen << "; board: " << MeldeBrett(l.P);
 }
 
 class BefehlstabelleTest : public MainWindowTest {
@@ -57,15 +95,22 @@
     static void RegelnPruefen(TForm1& form, TZustand art, const char* lage)
     {
         const TLage l = form.Lage();
+        const ::testing::Message gelesen = MeldeLage(l);
+        const char* zustand = art == TZustand::Gedrueckt     ? "checked"
+                              : art == TZustand::BeimOeffnen ? "enabled once its menu opens"
+                                                             : "enabled";
         for (const TBefehl& b : Befehlstabelle()) {
             if (b.Zustand != art)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "row " << b.Name.Name << ", " << lage << ": " << gelesen);
             const bool soll = b.Regel(l);
+            const char* nicht = soll ? "" : "not ";
             QAction* item = form.Punkt(b.Name);
             const bool ist = art == TZustand::Gedrueckt ? item->isChecked() : item->isEnabled();
-            EXPECT_EQ(ist, soll) << b.Name.Name << " " << lage;
+            EXPECT_EQ(ist, soll) << "the item " << b.Name.Name << " should " << nicht << "be " << zustand;
             if (b.Knopf.Name) {
-                EXPECT_EQ(form.Element(b.Knopf)->isEnabled(), soll) << b.Knopf.Name << " " << lage;
+                EXPECT_EQ(form.Element(b.Knopf)->isEnabled(), soll)
+                    << "the button " << b.Knopf.Name << " should " << nicht << "be enabled";
             }
         }
     }
@@ -79,9 +124,13 @@
         const auto form = StarteIn(sprache);
         for (const TBefehl& b : Befehlstabelle()) {
             const QStringList texte = Captions(*form, b.Name.Name);
-            EXPECT_FALSE(texte.isEmpty()) << b.Name.Name << " is missing";
+            const QString soll = Erwartet(b, sprache);
+            EXPECT_FALSE(texte.isEmpty()) << b.Name.Name << " is missing in " << MeldeSprache(sprache)
+                                          << ", its caption would be \"" << qUtf8Printable(soll) << "\"";
             for (const QString& text : texte)
-                EXPECT_EQ(text, Erwartet(b, sprache)) << b.Name.Name << " language " << sprache;
+                EXPECT_EQ(text, soll) << b.Name.Name << " in " << MeldeSprache(sprache) << " shows \""
+                                      << qUtf8Printable(text) << "\", " << MeldeHerkunft(b, text)
+                                      << ", instead of \"" << qUtf8Printable(soll) << "\"";
         }
     }
 }
@@ -90,19 +139,25 @@
 TEST_F(BefehlstabelleTest, EachShortcutIsItsRowsAndNoOtherRowsItem)
 {
     const auto form = Starte();
-    QSet<int> tasten;
+    QHash<int, const char*> tasten;  // each key with the last row that has it
     QSet<QString> mitTaste;
     for (const TBefehl& b : Befehlstabelle()) {
         if (b.Taste == QKeyCombination())
             continue;
-        EXPECT_EQ(form->Punkt(b.Name)->shortcut(), QKeySequence(b.Taste)) << b.Name.Name;
-        EXPECT_FALSE(tasten.contains(b.Taste.toCombined())) << b.Name.Name << " shares its key";
-        tasten << b.Taste.toCombined();
+        const QKeySequence soll(b.Taste);
+        const QKeySequence ist = form->Punkt(b.Name)->shortcut();
+        EXPECT_EQ(ist, soll) << b.Name.Name << " has " << MeldeTaste(ist) << " instead of " << MeldeTaste(soll);
+        const int taste = b.Taste.toCombined();
+        EXPECT_FALSE(tasten.contains(taste))
+            << b.Name.Name << " shares " << MeldeTaste(soll) << " with " << tasten.value(taste);
+        tasten.insert(taste, b.Name.Name);
         mitTaste << QLatin1String(b.Name.Name);
     }
     for (QAction* a : form->findChildren<QAction*>())
         if (!a->shortcut().isEmpty()) {
-            EXPECT_TRUE(mitTaste.contains(a->objectName())) << qPrintable(a->objectName()) << " has a key of its own";
+            EXPECT_TRUE(mitTaste.contains(a->objectName()))
+                << "\"" << qPrintable(a->objectName()) << "\" with the caption \"" << qUtf8Printable(a->text())
+                << "\" has a key of its own: " << MeldeTaste(a->shortcut());
         }
 }
 
@@ -151,10 +206,19 @@
         Kreis(p, 8000);
         form->DoMenues();
         const TBefehl& b = Befehl(f.Name);
-        if (f.UeberKnopf)
-            QTest::mouseClick(form->Element(b.Knopf), Qt::LeftButton);
-        else
-            form->Punkt(b.Name)->trigger();
-        EXPECT_TRUE(f.Gelaufen(p)) << f.Name.Name;
-    }
-}
+        const ::testing::Message vorher = MeldeBrett(p);
+        bool aktiv = false;
+        if (f.UeberKnopf) {
+            QToolButton* knopf = form->Element(b.Knopf);
+            aktiv = knopf->isEnabled();
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        } else {
+            QAction* item = form->Punkt(b.Name);
+            aktiv = item->isEnabled();
+            item->trigger();
+        }
+        EXPECT_TRUE(f.Gelaufen(p)) << f.Name.Name << " through its " << (f.UeberKnopf ? "button" : "item")
+                                   << ", which was " << (aktiv ? "enabled" : "disabled") << "\n  before: " << vorher
+                                   << "\n  after: " << MeldeBrett(p);
+    }
+}
